The begun-file sizes of a full-disk session have no test in which engine threads begin files while the progress is being asked for, or in which several questions arrive at once, although both happen in the program. The call counts that such tests would need are not ready for this either. The listing and read counters are unsynchronized although several threads reach them, and the counts behind the listing-room test carry over when tests repeat in one process. Please cover both situations, including that no size is lost and no extra file-system call is made, and make the counts thread-safe and fresh for each test.

`BegunFileSizes` has a two-sided contract. A begin event queues a path under the owner's lock, and a progress question later reads the sizes, or a begin does so itself when it finds the queue full. The interesting failures are therefore between threads: a queue taken over while another thread is adding to it, a size counted twice, or a size dropped when two threads find the queue full together. I want tests that create those situations and check the answers against bounds that hold under any schedule.

Such tests must also count file-system calls from several threads, so I looked at the counting first. `SizeReadCounter` holds `listings` and `attributeReads` as plain `int` statics and increments them in its hook functions. That is safe only while one thread makes the calls.

The counters are already reached by more than one thread. `WalkCosts` takes its own lock to update its maps, lets it go, and then forwards to `SizeReadCounter::Open` or `SizeReadCounter::Attributes`, which increment the plain integers outside that lock. `ListingBarrier` forwards the same way. That is a data race, even though neither of them needs those integers. If two threads both load 5 and both store 6, one call is lost; with an atomic increment the count ends at 7.

The second weakness is where the counts start. Tests that use `SizeReadCounter` set both integers to zero by hand after installing the hooks, and a new test that forgets this line inherits the counts of whichever test ran before it. `ListingBarrier` has no reset at all: `arrived` and the `reads` vector are static and only ever go up. When the tests repeat in one process, `arrived` may already have reached `kRoomWalks`, so the wait in `Open` no longer holds the walks together. A file read once in each repetition shows 2, although no walk read it twice.

I separate the two roles that `SizeReadCounter` plays today. `SystemFileCalls` finds the system's own functions, calls them, and knows which open is a listing; it keeps no counts. `SizeReadCounter` becomes one of three recorders on top of it, beside `WalkCosts` and `ListingBarrier`. The forwarding in those two then goes straight to the system, and the shared increments they never wanted disappear.

The counters also become `std::atomic<int>`. I considered putting a mutex around them, as `WalkCosts` does for its maps, but these are two independent totals, read once the threads have been joined or while only one thread is working. An atomic increment is enough for that. Comparisons against an `int` keep working, because an atomic converts to its value, so the existing expectations do not need to be reworded.

For the starting point, the constructor of `SizeCallHooks` calls `Counter::Clear()`. The hooks are what every counting test must construct anyway, so the reset can no longer be forgotten, and the four hand-written resets have no purpose left. `WalkCosts` already has a `Clear`; `ListingBarrier` gains one that sets `arrived` and each entry of `reads` to zero. The thread-local `walk` stays out of it, since it belongs to each thread and not to the run.

The first new test starts three threads, each walking a flat folder of 80 files over and over for 4000 begins. Each begin behaves like the program's own event: it calls `TryQueue` under the owner's lock and falls back to `Add` after leaving the lock. That makes 12000 begins against a queue of 4096 files, so the queue cannot absorb them all.

The main thread asks for the bytes while the begins run. I cannot predict an exact answer in the middle, but I can bound it. Each thread adds a file's size to `begun` before queueing it and to `added` after the begin has returned. An answer must be at least what `added` held before the question and at most what `begun` holds after it, and it must never be lower than the previous answer. A lost size breaks the lower bound or the final total. A size counted twice exceeds the final total, if not the upper bound earlier.

With constant questions the queue may never fill, so the test runs a second time with no question until the threads are joined. The begins themselves must then have read the queue, and the test checks that some file-system call was made before the final question. In both runs the final answer is exact. File sizes are the file's number modulo 97, so one round of 80 files holds 3160 bytes, 50 rounds hold 158000, and the three threads together give 474000.

The costs can be exact as well. A folder's files are read one by one until the 64th ask, which lists the folder instead, so each walk costs 63 attribute reads and one listing. Three walks give 189 reads and three listings, whatever thread happens to do the summing. This relies on the three walks having distinct thread ids. A thread that finished early could pass its id to a later one, whose folder would then look like the next folder of the same walk. The threads therefore wait for each other before the first begin. I also keep the number of walks at three, because even three full listing reservations of 2 MiB fit in the 8 MiB that the listings share.

The second new test puts the pressure on the questions. It queues 300 files from one thread, confirms that nothing has been read yet, and then asks from one thread, and in a second run from six at once. Each answer must be 14004 bytes, and the total cost must be 63 reads and one listing in both runs. If two questions summed the same queue, the answers or the counts would show it.

The first test also compares `LockOrderViolations()` before and after. The sum takes its own lock first and then the owner's lock or the folder listings' lock, and a begin that finds the queue full must have left the owner's lock before it sums. Comparing with the earlier value, rather than expecting zero, keeps the check independent of any other test in the process that provokes a violation on purpose.

Failures must not leave a thread unjoined, since destroying a joinable `std::thread` ends the process. So the loop that asks questions only counts wrong answers, and the expectations come after the join. Both tests use `engine_kit::TestTree` for their folders, which removes everything below its root, so they need no cleanup code of their own even when an assertion returns early.

@@ -25,13 +25,11 @@
 using test::TreeLevel;
 using test::WriteShape;
 
-// Counts the test executable's folder listings (each opens its folder to list it) and
-// attribute reads, the system's own functions answering them.
-struct SizeReadCounter {
+// The two file-system calls a size may cost, answered by the system's own functions: what
+// the counters below pass their calls on to. It keeps no count, so any thread may call it.
+struct SystemFileCalls {
     using OpenFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
     using AttributesFunction = BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
-    static inline int listings = 0;
-    static inline int attributeReads = 0;
     static void* System(const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
     }
@@ -41,24 +39,46 @@
     static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
         static const auto system = reinterpret_cast<OpenFunction>(System("CreateFileW"));
-        if (OpensAListing(access, flags)) ++listings;
         return system(path, access, share, security, disposition, flags, model);
     }
     static BOOL WINAPI Attributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
         static const auto system = reinterpret_cast<AttributesFunction>(System("GetFileAttributesExW"));
+        return system(path, level, out);
+    }
+};
+
+// Counts the test executable's folder listings (each opens its folder to list it) and
+// attribute reads, whatever threads make them.
+struct SizeReadCounter {
+    static inline std::atomic<int> listings{0};
+    static inline std::atomic<int> attributeReads{0};
+    static void Clear() {
+        listings = 0;
+        attributeReads = 0;
+    }
+    static int Calls() { return listings.load() + attributeReads.load(); }
+    static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE model) {
+        if (SystemFileCalls::OpensAListing(access, flags)) ++listings;
+        return SystemFileCalls::Open(path, access, share, security, disposition, flags, model);
+    }
+    static BOOL WINAPI Attributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
         ++attributeReads;
-        return system(path, level, out);
+        return SystemFileCalls::Attributes(path, level, out);
     }
 };
 
-// The listing's two file-system calls, routed to Counter's Open and Attributes while it lives.
+// The listing's two file-system calls, routed to Counter's Open and Attributes while it
+// lives; Counter starts afresh with it.
 template <class Counter>
 class SizeCallHooks {
 public:
     SizeCallHooks()
         : open_(GetModuleHandleW(nullptr), "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&Counter::Open)),
           read_(GetModuleHandleW(nullptr), "kernel32.dll", "GetFileAttributesExW",
-                reinterpret_cast<void*>(&Counter::Attributes)) {}
+                reinterpret_cast<void*>(&Counter::Attributes)) {
+        Counter::Clear();
+    }
     bool Installed() const { return open_.Installed() && read_.Installed(); }
 
 private:
@@ -114,7 +134,6 @@
     const auto file = [&](int d, int f) { return folder.File(L"d" + std::to_wstring(d) + L"\\f" + std::to_wstring(f)); };
     const SizeCallHooks<SizeReadCounter> hooks;
     ASSERT_TRUE(hooks.Installed());
-    SizeReadCounter::listings = SizeReadCounter::attributeReads = 0;
 
     FolderSizeListing listing;
     for (int d = 0; d < kFolders; ++d) {
@@ -150,7 +169,6 @@
     const auto inA = [&](int f) { return folder.File(L"a\\f" + std::to_wstring(f)); };
     const SizeCallHooks<SizeReadCounter> hooks;
     ASSERT_TRUE(hooks.Installed());
-    SizeReadCounter::listings = SizeReadCounter::attributeReads = 0;
 
     FolderSizeListing listing;
     int f = 0;
@@ -177,8 +195,7 @@
     const std::wstring a = folder.File(L"a.bin"), b = folder.File(L"b.bin");
     const SizeCallHooks<SizeReadCounter> hooks;
     ASSERT_TRUE(hooks.Installed());
-    SizeReadCounter::listings = SizeReadCounter::attributeReads = 0;
-    const auto fileSystemCalls = [] { return SizeReadCounter::listings + SizeReadCounter::attributeReads; };
+    const auto fileSystemCalls = [] { return SizeReadCounter::Calls(); };
 
     RankedLock owner(CallbackLockRank::kMain);
     BegunFileSizes sizes(owner);
@@ -262,7 +279,6 @@
     const std::wstring longPrefix = folder.File(std::wstring(150, L'n'));
     const SizeCallHooks<SizeReadCounter> hooks;
     ASSERT_TRUE(hooks.Installed());
-    SizeReadCounter::listings = SizeReadCounter::attributeReads = 0;
 
     RankedLock owner(CallbackLockRank::kMain);
     BegunFileSizes sizes(owner);
@@ -275,6 +291,107 @@
     ASSERT_GT(wholeChars, BegunFileSizes::kQueuedChars);
     EXPECT_EQ(SizeReadCounter::listings + SizeReadCounter::attributeReads, 0) << "the queue's room ran out";
     EXPECT_EQ(sizes.Bytes(), 0u);  // no such files
+}
+
+// Engine threads begin files while the progress is asked for: an answer counts every file
+// whose begin returned before the question, and none whose begin starts after the answer.
+// The begins queue as a begin event does: under the owner's lock, and through Add, that
+// lock left, when the queue is full. Each thread walks a folder of its own over and over;
+// with no question before the end, the begins alone must empty the queue.
+TEST(BegunFileSizes, BeginsAndQuestionsAtOnceLoseNoSize) {
+    constexpr int kThreads = 3, kFiles = FolderSizeListing::kFilesWorthAListing + 16;
+    constexpr int kBegins = 4000;  // of each thread
+    static_assert(kThreads * kBegins > 2 * int(BegunFileSizes::kQueuedFiles), "more than two full queues");
+    engine_kit::TestTree tree(L"begun-at-once");
+    const std::vector<TreeLevel> flat = {{kFiles, 0}};
+    std::vector<ShapedFile> walks[kThreads];
+    for (int t = 0; t < kThreads; ++t) WriteShape(tree, L"w" + std::to_wstring(t) + L"\\", flat, 0, walks[t]);
+
+    for (const bool asking : {true, false}) {
+        SCOPED_TRACE(asking ? "asked throughout" : "asked at the end");
+        const SizeCallHooks<SizeReadCounter> hooks;
+        ASSERT_TRUE(hooks.Installed());
+        const uint32_t violations = LockOrderViolations();
+        RankedLock owner(CallbackLockRank::kMain);
+        BegunFileSizes sizes(owner);
+        std::atomic<uint64_t> begun{0}, added{0};  // bytes: before each begin, after it
+        std::atomic<int> arrived{0}, running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++arrived;  // all alive at once: each walk has a thread id of its own
+                while (arrived.load() < kThreads) std::this_thread::yield();
+                for (int i = 0; i < kBegins; ++i) {
+                    const ShapedFile& file = walks[t][i % kFiles];
+                    begun += file.size;
+                    bool queued = false;
+                    {
+                        RankedLockHold hold(owner);
+                        queued = sizes.TryQueue(file.path.c_str());
+                    }
+                    if (!queued) sizes.Add(file.path.c_str());
+                    added += file.size;
+                }
+                --running;
+            });
+        }
+        int wrong = 0;
+        uint64_t last = 0;
+        while (asking && running.load() > 0) {
+            const uint64_t least = added.load();
+            const uint64_t bytes = sizes.Bytes();
+            if (bytes < least || bytes < last || bytes > begun.load()) ++wrong;
+            last = bytes;
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, 0) << "answers that missed a begun file or counted too much";
+        if (!asking) {
+            EXPECT_GT(SizeReadCounter::Calls(), 0) << "no begin read the full queue";
+        }
+        EXPECT_EQ(sizes.Bytes(), begun.load());
+        EXPECT_EQ(SizeReadCounter::listings, kThreads) << "each walk lists its folder once";
+        EXPECT_EQ(SizeReadCounter::attributeReads, kThreads * (int(FolderSizeListing::kFilesWorthAListing) - 1));
+        EXPECT_EQ(LockOrderViolations(), violations);
+    }
+}
+
+// Questions asked at once are each answered with every file begun before them, and
+// together cost the file system what one question does.
+TEST(BegunFileSizes, QuestionsAtOnceCostWhatOneDoes) {
+    constexpr int kFiles = 300;
+    static_assert(kFiles < int(BegunFileSizes::kQueuedFiles), "the files wait for the questions");
+    engine_kit::TestTree tree(L"begun-questions");
+    const std::vector<TreeLevel> flat = {{kFiles, 0}};
+    std::vector<ShapedFile> files;
+    WriteShape(tree, L"w\\", flat, 0, files);
+
+    for (const int questions : {1, 6}) {
+        SCOPED_TRACE(questions);
+        const SizeCallHooks<SizeReadCounter> hooks;
+        ASSERT_TRUE(hooks.Installed());
+        RankedLock owner(CallbackLockRank::kMain);
+        BegunFileSizes sizes(owner);
+        uint64_t expected = 0;
+        for (const ShapedFile& file : files) {
+            sizes.Add(file.path.c_str());
+            expected += file.size;
+        }
+        EXPECT_EQ(SizeReadCounter::Calls(), 0) << "a size was read before it was asked for";
+        std::vector<uint64_t> answers(questions);
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        for (int q = 0; q < questions; ++q) {
+            threads.emplace_back([&, q, questions] {
+                ++arrived;
+                while (arrived.load() < questions) std::this_thread::yield();
+                answers[q] = sizes.Bytes();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const uint64_t answer : answers) EXPECT_EQ(answer, expected);
+        EXPECT_EQ(SizeReadCounter::listings, 1);
+        EXPECT_EQ(SizeReadCounter::attributeReads, int(FolderSizeListing::kFilesWorthAListing) - 1);
+    }
 }
 
 // Per calling thread, the listings of each folder and the attribute reads of each file.
@@ -289,18 +406,18 @@
     }
     static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
-        if (SizeReadCounter::OpensAListing(access, flags)) {
+        if (SystemFileCalls::OpensAListing(access, flags)) {
             std::lock_guard<std::mutex> hold(lock);
             ++listings[{GetCurrentThreadId(), path}];
         }
-        return SizeReadCounter::Open(path, access, share, security, disposition, flags, model);
+        return SystemFileCalls::Open(path, access, share, security, disposition, flags, model);
     }
     static BOOL WINAPI Attributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
         {
             std::lock_guard<std::mutex> hold(lock);
             ++reads[{GetCurrentThreadId(), path}];
         }
-        return SizeReadCounter::Attributes(path, level, out);
+        return SystemFileCalls::Attributes(path, level, out);
     }
 };
 
@@ -495,19 +612,23 @@
     static inline std::atomic<int> arrived{0};
     static inline std::vector<std::atomic<int>> reads = std::vector<std::atomic<int>>(kRoomWalks * kRoomFiles);
     static inline thread_local int walk = -1;
+    static void Clear() {
+        arrived = 0;
+        for (std::atomic<int>& count : reads) count = 0;
+    }
     static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
-        if (SizeReadCounter::OpensAListing(access, flags)) {
+        if (SystemFileCalls::OpensAListing(access, flags)) {
             ++arrived;
             for (int wait = 0; wait < 6000 && arrived.load() < kRoomWalks; ++wait) Sleep(10);
         }
-        return SizeReadCounter::Open(path, access, share, security, disposition, flags, model);
+        return SystemFileCalls::Open(path, access, share, security, disposition, flags, model);
     }
     // Each name is "f<number>" and its padding.
     static BOOL WINAPI Attributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
         const wchar_t* name = wcsrchr(path, L'\\');
         if (walk >= 0 && name != nullptr && name[1] == L'f') ++reads[walk * kRoomFiles + wcstol(name + 2, nullptr, 10)];
-        return SizeReadCounter::Attributes(path, level, out);
+        return SystemFileCalls::Attributes(path, level, out);
     }
 };
 
